The hidden-face search tests sight lines against a solid's enclosing box and against the solid itself with separately written arithmetic. The box test repeats the slab clipping, the sphere repeats the quadratic of the other round solids, and the threshold for a parallel ray is written out three times. A correction to one copy can therefore miss the others, and the two tests can drift apart. Please rework the ray tests so that each piece of this geometry is written once and shared. The same faces must come out hidden as today, and cones must still cover nothing.

The hidden-face search asks one geometric question many times: does a ray from a point on a face towards an eye pass through another solid of the model? `Covered` answers it in two steps. `RayCrossesBox` first tests the ray against the box that the covering solid fills in object space, and `RayCrossesUnitSolid` then tests the ray, moved by `toUnit`, against the unit solid. `ModelBakery` skips every triangle for which `Hidden` returns true, so a wrong answer here leaves a visible hole in a baked model.

Both steps do the same kind of work, but they are written in two styles. `RayCrossesBox` keeps its own `enter` and `leave` and clips three slabs in its own loop. `RayCrossesUnitSolid` uses `Span`, with `ClipSlab` doing the same division for a slab that is symmetric about zero. The only real differences are the bounds, which are `low` and `high` in one and plus or minus `half` in the other, the value that `enter` starts from, and the comparison at the end.

The round solids repeat themselves as well. `ClipRound` computes a discriminant, rejects the ray if it is not positive, takes the root and clips the span between the two solutions. The `Sphere` case contains the same four steps again, and only its coefficients differ. The literal `1e-12f`, which decides when a ray counts as parallel, stands in `RayCrossesBox`, `ClipSlab` and `ClipRound`. Anyone who adjusts a tolerance or the treatment of grazing rays has to find every copy.

I want each piece of geometry to exist once, with the two questions as thin wrappers on top. `ClipSlab` takes a `low` and a `high`, `ClipBox` runs it over the three axes, and `ClipBetweenRoots` handles any quadratic. `ClipRound` and a new `ClipBall` then only work out coefficients. The enclosing box and the unit box both go through `ClipBox`, so they can no longer disagree about what a slab is.

The ray itself deserves a type. At present every function takes an origin and a direction as two `Vector3` parameters, which the compiler cannot tell apart if they are swapped. `Covered` also spells out the point and direction transforms, with `w` of 1 and 0, inside a call argument. A small `Ray` struct with a `Through` method puts that distinction in one place. `Through` must not normalise the direction: left as it is, the parameter t marks the same point in both spaces, and the arithmetic stays as it is today.

The final comparison is where a careless merge would change results. `RayCrossesBox` starts `enter` at 0 and accepts `enter <= leave`, so it counts a box that the ray merely touches. `Span::CrossesAhead` starts from the lowest float and requires `enter < leave && leave > 0`. If I reused `CrossesAhead` for the enclosing box, a box of no thickness would stop counting.

Take a box with `low` (-0.5, 1, -0.5) and `high` (0.5, 1, 0.5), and a ray from the origin along (0, 1, 0). Today the y slab gives 1 for both ends, so `enter` and `leave` are both 1 and `RayCrossesBox` returns true. `CrossesAhead` would return false for the same span. I therefore add `TouchesAhead`, which tests `enter <= leave && leave >= 0`. For this ray that is 1 <= 1 and 1 >= 0, so the answer stays true.

Dropping the initial 0 for `enter` is safe because the second half of `TouchesAhead` replaces it: the larger of 0 and `enter` is at most `leave` exactly when both 0 and `enter` are. For a box from -0.5 to 0.5 on every axis and a ray from (2, 0, 0) along (1, 0, 0), the x slab gives -2.5 and -1.5. Today `enter` stays 0 and `leave` becomes -1.5, so the result is false. With the shared span `enter` is -2.5, which is below `leave`, but `leave` is negative, so the result is again false.

The sphere can be checked the same way. For an origin of (0, -2, 0) and a direction of (0, 1, 0), a is 1, b is -4 and c is 4 minus 0.46 squared, which is 3.7884. The discriminant is 0.8464, its root is 0.92, and the span runs from about 1.54 to 2.46. These numbers come out of the `Sphere` case today and out of `ClipBetweenRoots` afterwards, because I keep the order of the operations.

One asymmetry has to survive the merge. `ClipRound` checks for a tiny a before it divides, because a ray along the axis of a cylinder never meets its side. The sphere has no such check. I leave the check in `ClipRound` and out of `ClipBetweenRoots`, whose comment then states that a must be positive. The named threshold `kParallel` also needs a careful comment: for a slab it is compared with the direction's component, but for a round it is compared with the squared length across the axis.

The meaning of a clip's return value also needs stating. `ClipSlab` says "false if it misses", yet it returns false only for a parallel ray outside the slab; a slanted ray that misses a box leaves `enter` beyond `leave` instead. I describe this once on `Span`, so that nobody writes a wrapper that trusts the bool alone. `RayCrossesUnitSolid` then applies `CrossesAhead` once after `ClipUnitSolid`, instead of in every case of the switch but the cone's.

I considered making the clips members of `Span`, with the ray stored inside it. That would shorten the calls, but it would tie the interval to one ray and move every function for little gain. I also considered dropping the enclosing-box test, since the unit-solid test decides in the end. It avoids two matrix products for solids that are nowhere near the ray, so it stays, and it still runs first.

The cone keeps its present answer. Its case returns false with the remark that it is too pointed to count on, and in `ClipUnitSolid` that false still means that nothing is covered. Letting cones cover faces would change which triangles are baked, and that is a separate decision. The signature of `Covered` stays as the class declares it, so the `Ray` is built inside that function.

The tests should show that nothing moves. `RendererTest` already compares `Hidden` with an expected value for named cases, and those expectations should hold unchanged. Useful further cases would be a face under a very thin box, a face with a solid only behind it, one face covered by each of box, cylinder, wheel and sphere, and a face under a cone that stays shown. The helpers sit in an unnamed namespace, so such cases have to go through `Hidden`.

@@ -19,27 +19,27 @@
 // units), at most this many cells along an edge.
 constexpr float kSampleSpacing = 0.2f;
 constexpr int kMostSamplesPerEdge = 12;
+// A ray counts as parallel to a slab if its direction across the slab is below this,
+// and to a round's axis if the square of its direction across the axis is.
+constexpr float kParallel = 1e-12f;
 // A covering solid counts a little smaller than its mesh (a round solid's sides
 // lie inside the round), so that a face touching it, or a ray grazing it, stays shown.
 constexpr float kBoxHalf = 0.5f - 1e-4f;
 constexpr float kRoundRadius = 0.46f;  // inside the 8-sided far wheel, the coarsest round mesh
 constexpr float kLift = 1e-4f;         // rays start this far off the face
 
-// Whether the ray from `o` along `v` passes through the box from `low` to `high`.
-bool RayCrossesBox(const Vector3& o, const Vector3& v, const Vector3& low, const Vector3& high) {
-  float enter = 0, leave = std::numeric_limits<float>::max();
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::fabs(v[axis]) < 1e-12f) {
-      if (o[axis] < low[axis] || o[axis] > high[axis]) return false;
-      continue;
-    }
-    const float a = (low[axis] - o[axis]) / v[axis], b = (high[axis] - o[axis]) / v[axis];
-    enter = std::max(enter, std::min(a, b));
-    leave = std::min(leave, std::max(a, b));
+// The points from + t along, t at least 0. `along` keeps whatever length a change of
+// space gives it, so that t marks the same point in every space.
+struct Ray {
+  Vector3 from, along;
+  Ray Through(const Matrix4& toSpace) const {
+    return {Vector3(toSpace * Vector4(from, 1)), Vector3(toSpace * Vector4(along, 0))};
   }
-  return enter <= leave;
-}
+};
 
+// The stretch of t that the clips below have left of a ray. A clip that sees at once
+// that the ray misses returns false; a miss that only several clips together show
+// leaves `enter` beyond `leave`.
 struct Span {
   float enter = std::numeric_limits<float>::lowest();
   float leave = std::numeric_limits<float>::max();
@@ -48,22 +48,28 @@
     leave = std::min(leave, std::max(a, b));
   }
   bool CrossesAhead() const { return enter < leave && leave > 0; }
+  // As CrossesAhead, but a single point is enough (a box may be flat).
+  bool TouchesAhead() const { return enter <= leave && leave >= 0; }
 };
 
-// Clips the ray o + t v to |o[axis] + t v[axis]| <= half; false if it misses.
-bool ClipSlab(Span& span, const Vector3& o, const Vector3& v, int axis, float half) {
-  if (std::fabs(v[axis]) < 1e-12f) return std::fabs(o[axis]) <= half;
-  span.Clip((-half - o[axis]) / v[axis], (half - o[axis]) / v[axis]);
+// Clips the ray to `low` <= from[axis] + t along[axis] <= `high`.
+bool ClipSlab(Span& span, const Ray& ray, int axis, float low, float high) {
+  const float from = ray.from[axis], along = ray.along[axis];
+  if (std::fabs(along) < kParallel) return from >= low && from <= high;
+  span.Clip((low - from) / along, (high - from) / along);
   return true;
 }
 
-// Clips the ray to the inside of the round of `radius` about `axis`; false if it misses.
-bool ClipRound(Span& span, const Vector3& o, const Vector3& v, int axis, float radius) {
-  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-  const float a = v[u] * v[u] + v[w] * v[w];
-  const float c = o[u] * o[u] + o[w] * o[w] - radius * radius;
-  if (a < 1e-12f) return c <= 0;
-  const float b = 2 * (o[u] * v[u] + o[w] * v[w]);
+// Clips the ray to the box from `low` to `high`.
+bool ClipBox(Span& span, const Ray& ray, const Vector3& low, const Vector3& high) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!ClipSlab(span, ray, axis, low[axis], high[axis])) return false;
+  return true;
+}
+
+// Clips a ray to where a t^2 + b t + c is below 0, for a positive `a`; a ray that
+// only grazes (one root) misses.
+bool ClipBetweenRoots(Span& span, float a, float b, float c) {
   const float discriminant = b * b - 4 * a * c;
   if (discriminant <= 0) return false;
   const float root = std::sqrt(discriminant);
@@ -71,28 +77,49 @@
   return true;
 }
 
-bool RayCrossesUnitSolid(Shape::Kind kind, const Vector3& o, const Vector3& v) {
-  Span span;
+// Clips the ray to the inside of the endless round of `radius` about `axis`.
+bool ClipRound(Span& span, const Ray& ray, int axis, float radius) {
+  const Vector3 &o = ray.from, &v = ray.along;
+  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  const float a = v[u] * v[u] + v[w] * v[w];
+  const float c = o[u] * o[u] + o[w] * o[w] - radius * radius;
+  if (a < kParallel) return c <= 0;
+  return ClipBetweenRoots(span, a, 2 * (o[u] * v[u] + o[w] * v[w]), c);
+}
+
+// Clips the ray to the ball of `radius` about the origin.
+bool ClipBall(Span& span, const Ray& ray, float radius) {
+  const Vector3 &o = ray.from, &v = ray.along;
+  return ClipBetweenRoots(span, glm::dot(v, v), 2 * glm::dot(o, v), glm::dot(o, o) - radius * radius);
+}
+
+// Clips the ray to the unit cylinder about `axis`, counted a little small.
+bool ClipUnitCylinder(Span& span, const Ray& ray, int axis) {
+  return ClipSlab(span, ray, axis, -kBoxHalf, kBoxHalf) && ClipRound(span, ray, axis, kRoundRadius);
+}
+
+// Clips the ray, in the unit solid's space, to the solid of `kind`, counted a little small.
+bool ClipUnitSolid(Span& span, const Ray& ray, Shape::Kind kind) {
   switch (kind) {
-    case Shape::Kind::Box:
-      for (int axis = 0; axis < 3; ++axis)
-        if (!ClipSlab(span, o, v, axis, kBoxHalf)) return false;
-      return span.CrossesAhead();
-    case Shape::Kind::Cylinder:
-      return ClipSlab(span, o, v, 1, kBoxHalf) && ClipRound(span, o, v, 1, kRoundRadius) && span.CrossesAhead();
-    case Shape::Kind::Wheel:
-      return ClipSlab(span, o, v, 0, kBoxHalf) && ClipRound(span, o, v, 0, kRoundRadius) && span.CrossesAhead();
-    case Shape::Kind::Sphere: {
-      const float b = 2 * glm::dot(o, v), a = glm::dot(v, v), c = glm::dot(o, o) - kRoundRadius * kRoundRadius;
-      const float discriminant = b * b - 4 * a * c;
-      if (discriminant <= 0) return false;
-      const float root = std::sqrt(discriminant);
-      span.Clip((-b - root) / (2 * a), (-b + root) / (2 * a));
-      return span.CrossesAhead();
-    }
+    case Shape::Kind::Box: return ClipBox(span, ray, Vector3(-kBoxHalf), Vector3(kBoxHalf));
+    case Shape::Kind::Cylinder: return ClipUnitCylinder(span, ray, 1);
+    case Shape::Kind::Wheel: return ClipUnitCylinder(span, ray, 0);
+    case Shape::Kind::Sphere: return ClipBall(span, ray, kRoundRadius);
     case Shape::Kind::Cone: return false;  // too pointed to count on: covers nothing
   }
   return false;
+}
+
+// Whether the ray meets the box from `low` to `high`, if only at a point.
+bool RayCrossesBox(const Ray& ray, const Vector3& low, const Vector3& high) {
+  Span span;
+  return ClipBox(span, ray, low, high) && span.TouchesAhead();
+}
+
+// Whether the ray, in the unit solid's space, passes through the solid of `kind`.
+bool RayCrossesUnitSolid(const Ray& ray, Shape::Kind kind) {
+  Span span;
+  return ClipUnitSolid(span, ray, kind) && span.CrossesAhead();
 }
 
 }  // namespace
@@ -121,12 +148,12 @@
 }
 
 bool HiddenFaces::Covered(std::size_t solid, const Vector3& from, const Vector3& towardsEye) const {
+  const Ray ray{from, towardsEye};
   for (std::size_t other = 0; other < solids_.size(); ++other) {
     if (other == solid) continue;  // a solid is convex: no face of it covers another
     const Solid& cover = solids_[other];
-    if (!RayCrossesBox(from, towardsEye, cover.low, cover.high)) continue;
-    if (RayCrossesUnitSolid(cover.kind, Vector3(cover.toUnit * Vector4(from, 1)), Vector3(cover.toUnit * Vector4(towardsEye, 0))))
-      return true;
+    if (!RayCrossesBox(ray, cover.low, cover.high)) continue;
+    if (RayCrossesUnitSolid(ray.Through(cover.toUnit), cover.kind)) return true;
   }
   return false;
 }
